In the stock upload dialog, once an item class is chosen, asking for the same warehouse and class again leaves the SKU list as it was. Stock that changes in the back office while the dialog is open stays out of sight unless the operator switches away and back.

Please add a "刷新库存" button beside the default tick box that loads the list again for the current warehouse and class. It should report in the hint line how many SKUs are listed and ticked, or why loading failed. Ticks may start afresh, as on any load. It must not act during an upload.

The SKU adapter skips its query when a warehouse and a class are both set and match the pair it remembers in `FCurrBranchStoreNo` and `FCurrClsNo`. It then returns code 1 and leaves the list alone. That saves a query when nothing has changed in the dialog, but it says nothing about the back office, where stock can move at any time. The operator has no direct way to ask for current figures before uploading.

Take warehouse "01" and class "05", with one SKU listed at a stock of 10 that has since dropped to 7. Under the present lines, asking for the same pair again finds both values equal, sets code 1 and still shows 10. With the blank class entry the query does run every time, so the gap concerns a chosen class.

I don't want to drop the skip itself. It is deliberate, its comment describes it, and the ordinary handlers probably rely on it to avoid repeated queries. An explicit request is a different case, so the button empties `FCurrBranchStoreNo` before it calls the adapter. The condition starts with `!FCurrBranchStoreNo.isEmpty()`, so it fails and the query runs. In the example the list now shows 7. If it holds 12 SKUs with 3 of them ticked, the hint reads "商品库存已刷新，共12个SKU，已勾选3个".

The handler calls `AdapterData()` and then `PageAdapter(1, true)` on the SKU view, the same pair of calls that, as far as I know, the dialog's other reloads of this view use. I read `AdapterCode()` and copy `AdapterInfo()` between the two calls. If `PageAdapter` were to consult the adapter again, the pair would already be remembered, and the skip would answer with code 1 even after a failed query. Taking the outcome right after the explicit load keeps a failure from being reported as a refresh with no SKUs. A failure shows "刷新商品库存失败：" followed by the reason, and pressing the button again retries, because the remembered warehouse is emptied before every load the button starts.

Two situations need a guard beyond `FInited`, which keeps the button quiet before the first load. Without a current warehouse record, the adapter would probably pass an empty number, and the stock query treats that as all warehouses. The button therefore asks the operator to choose a warehouse and loads nothing. The other situation is an upload in progress. Events are probably processed between pushes, so a click could arrive in the middle of a run. `SetButtonBusy` disables `lblOK` for that time, so `lblOK->isEnabled()` already tells me what I need, without a flag of its own.

Ticks set by hand are not carried over. The new records probably take their selection from the default tick box, as they do on every load, and matching old ticks to new rows would need a reliable SKU key and a rule for rows that vanish. Putting the number of ticked SKUs in the hint makes that reset noticeable before the next upload. I count records whose `select_tag` is 1, which is also how the push plan defines a ticked record.

The control is an ordinary `QPushButton` at the right end of the row that holds `chkDefChecked`. It ends at x = 760, level with the right edge of the SKU panel. Inside a `QDialog` such a button is auto-default, so Enter could trigger a reload by accident, and I switch that off. The button pointer stays local to the constructor and the handler is a lambda there, so the class declaration needs no new member. The comment on the skip has to mention the button, since it explains when the query runs.

A test should load warehouse "01" with class "05", change the stock in the data source, and check that picking the same pair again keeps the old figure while the button brings the new one. It should also cover a failing query, whose reason must appear in the hint, a dialog without a current warehouse, and a click while `lblOK` is disabled. In the last two cases no stock query may run.

@@ -1,7 +1,8 @@
 /*
  * Uploads back-office stock for the ticked SKUs to one online store, chosen through three
  * dependent lists. Picking a store reloads the warehouses of its branch, and picking a warehouse
- * or an item class reloads the SKU list. Each adapter reads the current row of the list before it,
+ * or an item class reloads the SKU list; the refresh button loads it again for the same choice.
+ * Each adapter reads the current row of the list before it,
  * so the lists have to load in that order. The OK handler turns the SKU records into a plan, runs
  * its steps one after another and reports how many pushes succeeded and failed.
  */
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPushButton>
 #include <QSignalBlocker>
 
 namespace vantora {
@@ -52,6 +54,12 @@
     clsCaption->setText(QStringLiteral("商品类型："));
     cbbItemCls = NewControl<QComboBox>(pnlView, "cbbItemCls", {310, 2, 150, 26});
     chkDefChecked = NewControl<QCheckBox>(pnlView, "chkDefChecked", {470, 2, 90, 26}, QStringLiteral("默认全选"));
+    // Ends at x = 760, level with the right edge of pnlItemView below it.
+    auto *btnReload = NewControl<QPushButton>(pnlView, "btnReload", {660, 2, 100, 26});
+    btnReload->setText(QStringLiteral("刷新库存"));
+    btnReload->setToolTip(QStringLiteral("按当前仓库和商品类型重新查询库存"));
+    // A dialog's push button would otherwise answer the Enter key.
+    btnReload->setAutoDefault(false);
     // Works out to y = 464 and a width of 486, which leaves 270 pixels free at the right; the
     // anchors name the left, right and bottom edges so that the line follows a resize.
     lblConfig = NewRowLabel(pnlBack, "lblConfig", {12, 520 - 60 + 4, 768 - 12 - 2 * 125 - 20, 22}, 9, KRowGrey);
@@ -79,6 +87,34 @@
     // Qt emits clicked for user actions but not for setChecked, so restoring the saved state below
     // does not tick or untick rows.
     connect(chkDefChecked, &QCheckBox::clicked, this, [this] { chkDefCheckedClick(); });
+    connect(btnReload, &QPushButton::clicked, this, [this] {
+        // lblOK is disabled while an upload runs; the list keeps its rows until that is over.
+        if (!FInited || !lblOK->isEnabled())
+            return;
+        // An empty warehouse number would ask for the stock of all warehouses.
+        if (!FUnlineStoreView->CurrRecord<TOXABranchStoreFrame>()) {
+            ShowHintText(QStringLiteral("请先选择线下仓库，再刷新商品库存"));
+            return;
+        }
+        // Forgetting the warehouse makes the adapter query again for an unchanged choice.
+        FCurrBranchStoreNo.clear();
+        FItemStockView->AdapterData();
+        // Taken before the page is shown, so that they tell the outcome of this very load.
+        const bool loaded = FItemStockView->AdapterCode() >= 0;
+        const QString info = FItemStockView->AdapterInfo();
+        FItemStockView->PageAdapter(1, true);
+        if (!loaded) {
+            ShowHintText(QStringLiteral("刷新商品库存失败：") + info);
+            return;
+        }
+        const QList<TOxaItemSku *> skus = FItemStockView->Records<TOXAPullItemStockFrame>();
+        int ticked = 0;
+        for (const TOxaItemSku *sku : skus)
+            if (sku->select_tag == 1)
+                ++ticked;
+        ShowHintText(QStringLiteral("商品库存已刷新，共") + QString::number(skus.size()) +
+                     QStringLiteral("个SKU，已勾选") + QString::number(ticked) + QStringLiteral("个"));
+    });
     {
         const QSignalBlocker quiet(chkDefChecked);
         // A missing entry reads as 0, and any value other than 1 leaves the box unticked.
@@ -220,7 +256,8 @@
     const QString cls = cbbItemCls->currentIndex() < 0 ? QString() : cbbItemCls->currentData().toString();
     // Skips the query when warehouse and class are both set and unchanged: warehouse "01" with
     // class "05" asked for twice returns code 1 the second time and leaves aDataList as it was.
-    // With the blank class entry the query runs every time.
+    // With the blank class entry the query runs every time. The refresh button empties
+    // FCurrBranchStoreNo first, so its load is never skipped.
     if (!FCurrBranchStoreNo.isEmpty() && !FCurrClsNo.isEmpty() && FCurrBranchStoreNo == warehouse &&
         FCurrClsNo == cls) {
         aRetCode = 1;
